The two current phases have their comparator events set up in two long functions that are nearly the same. The few real differences, such as event numbers, comparator, polarity, clear sources and compare enables, are buried among shared register writes, and each filter call has to name its own register. The rest of the unit configuration starts from constant tables. Describe the event set-up of both phases as data too, and let one common path apply it, so that the phases can be compared and retuned safely. After start-up from reset, the registers must hold exactly what they hold today.

The comparator events are set up by Hrpwm_PhaseAEvents for CM_HRPWM1 and Hrpwm_PhaseBEvents for CM_HRPWM2. Both functions do the same job: they connect two events to a comparator, make them level sensitive, invert one of them, let the other pull channel A low, adjust GCONR1 and set the blanking filter. The header comment says that the six units come up from constant tables, but these two functions carry their values inside the code.

The cost shows when I compare the phases. Unit 1 has a counter clear through HCLRR1 and HCLRR2 and sets HRPWM_GCONR1_CMSCBUEN, while unit 2 has neither. A comment in the phase B function has to spell this out, because the difference is hard to see between the writes that both functions share. Someone who changes the swap mode or the filter in one function can easily forget the other.

Filter_Mode has a second weakness. It takes a register and an event number, and its own comment says that the caller must choose the register that holds the event's field. EventControl already derives EECR1 or EECR2 from the number, so the same rule is automatic for the event control registers and manual for the filter registers. Nothing prevents a call that pairs EEFLTCR1 with event 9.

I therefore want one row per phase that holds its two events, its clear bits, its GCONR1 bits and its filter offset and window. A single function then walks over the rows. The row index serves HrpwmUnit as well, because unit 1 is phase A and unit 2 is phase B. An event carries its number as a column, since 5, 10, 8 and 9 do not follow from a position in the table.

A smaller alternative would be to keep both functions and move only the shared lines into a helper. That removes the duplication but leaves the values in calls, and the differences would still have to be gathered from two function bodies. I also decide against a table with six rows. Only the two phase units get events, so four rows would be empty, and the loop would have to skip them or write filter settings to units that do not receive them now.

Each event row has five columns: event number, second-level source, polarity, channel A action and the number of the filter field. Event 5 uses HRPWM_EVT_SRC2_CMP1, active high, with action low. Event 10 uses the same comparator, active low, and has no output action of its own today. I give it the hold action. Hrpwm_ChannelActions has already written hold for all external events, so writing it once more leaves that field with the same code.

The filter field needs its own column because of event 8. The present code deliberately documents that the blanking mode meant for event 8 goes to the event-3 field of EEFLTCR1, so that event 8 stays unfiltered. Deriving the field from the event number would move that mode into EEFLTCR2 and change the register contents. This restructuring should not change how an event is filtered, so the row for event 8 states 3 in that column and a comment explains why.

With the number in the row, one register chooser can serve both pairs. It takes the two registers and the number, and returns the first register for numbers up to 5 and the second above that. The present filter calls use EEFLTCR1 with 5, EEFLTCR2 with 10, EEFLTCR2 with 9 and EEFLTCR1 with 3. All four follow this rule, so the chooser picks the same registers, and a mismatched pair can no longer be written.

GCONR1 deserves care because it also carries the buffer source. Today unit 1 receives four separate writes: the filter replacement bits, the swap bits with the mode field cleared first, and the two compare enables. I collapse them into one write that clears HRPWM_GCONR1_SWAPMD and merges the row's bits. If the register holds 0x300000 before, the present sequence ends at 0x3500C4, and the single write gives 0x3500C4 too. For unit 2, starting from 0x400000, both ways give 0x4100C4, because HRPWM_GCONR1_CMSCBUEN is absent there.

Event 9 is a good example for the action. Its PCNAR2 field starts with the hold code 2, which is 0x20000 at bits 16 and 17. The present SetAction call replaces it with HRPWM_PWM_EXT_EVT_LOW, code 0, so the field becomes 0. The new loop makes the same SetAction call with the row's number 9 and the row's action, and the field becomes 0 as well. The offset for both units is still 4611 with the up direction bit, 0x401203.

One write is new in kind. Today the polarity is written only for events 10 and 8, and events 5 and 9 rely on the reset value of their field. The polarity column makes the choice explicit, so active high is written as code 0. From reset this gives the same content. It differs only if something has set those polarity bits to 1 before the configuration runs, and then the written value is the one that the comments already promise.

For unit 2 the clear columns are 0, so HCLRR1 and HCLRR2 get an OR with 0 and keep their contents. The order inside a phase stays close to the present one: events and action first, then the clear and GCONR1, then offset and window, then the initial filter polarity and finally the blanking modes. Writes to different fields of one register are interleaved differently, which should not matter, as the outputs are handed to the pins only later, in Hrpwm_Outputs.

Two comments have to follow the change. The one in Hrpwm_ChannelActions names both old functions and warns that they must run later, and the one above HRTIM_Config speaks of several event steps. The ordering rule itself remains: if the output actions ran after the events, they would set events 5 and 9 back to hold and erase the pulse cut. HRTIM_Config keeps its signature, so main.cpp and the tests call it as before.

A test should call HRTIM_Config from reset and check the end state of the two units and the common block. The most useful values are the two GCONR1 words, the low action of event 5 in unit 1 and of event 9 in unit 2, hold for events 10 and 8, and the inverted polarity of exactly those two. It should also pin the blanking mode in the event-3 field of unit 2's EEFLTCR1 and the absence of a mode for event 8, since a later cleanup of the table could change that by accident.

@@ -13,6 +13,8 @@
 // then the links between units, comparators and brakes. The loops use a zero-based index both for
 // HrpwmUnit and for the table rows, so the rows must stay in unit order. Several steps share a
 // register, PCNAR1 and GCONR1 among them, and merge their bits into what earlier steps left there.
+// Comparator events belong to the two phases only, so HRPWM_PHASE_ROWS stops after unit 2; its
+// events carry their number as a column instead of taking it from their position.
 #define HRPWM_UNIT_COUNT (6U)
 
 // One-letter codes keep the action table in narrow columns; they are undefined straight after it
@@ -143,6 +145,9 @@
 
 #define HRPWM_EVT_FILTER_SPAN (4611U)  // blanking offset and window, HRPWM counts
 #define HRPWM_EXT_EVENT_COUNT (10U)
+#define HRPWM_EVENTS_PER_REG (5U)    // events 1 to 5 in the first register of a pair, the rest in the second
+#define HRPWM_PHASE_COUNT (2U)       // phase A is unit 1, phase B is unit 2
+#define HRPWM_EVENTS_PER_PHASE (2U)  // one event per polarity of the phase's comparator
 // Two bits per unit, starting with unit 1 A at bit 0, put unit 3 B at bit 5: 0xFFF without 0x020
 // is 0xFDF. Its action row holds on every event, and HRPWM_GPIO_USED leaves it out as well, so the
 // two masks must change together.
@@ -151,6 +156,61 @@
     (GPIO_HRPWM1_PWMA | GPIO_HRPWM1_PWMB | GPIO_HRPWM2_PWMA | GPIO_HRPWM2_PWMB | GPIO_HRPWM3_PWMA | \
      GPIO_HRPWM4_PWMA | GPIO_HRPWM4_PWMB | GPIO_HRPWM5_PWMA | GPIO_HRPWM5_PWMB | GPIO_HRPWM6_PWMA | \
      GPIO_HRPWM6_PWMB)
+
+// One comparator event of a phase: its settings in the common block, its effect on channel A of the
+// phase's unit and the place of its blanking mode.
+typedef struct {
+    u32 event;     // 1 to HRPWM_EXT_EVENT_COUNT
+    u32 source;    // second-level source, unshifted code
+    u32 polarity;  // active level, unshifted code
+    u32 action;    // up-count action of channel A; hold means that the event cuts nothing
+    // Event number whose filter field receives the blanking mode. It is a column of its own because
+    // event 8 does not use its own field.
+    u32 filterEvent;
+} HRPWM_PHASE_EVENT;
+
+// Everything that the event step writes for one phase.
+typedef struct {
+    HRPWM_PHASE_EVENT events[HRPWM_EVENTS_PER_PHASE];
+    u32 hclrr1;
+    u32 hclrr2;
+    // Bits already in register position. The swap-mode field is cleared before they are merged; the
+    // other bits are simply ORed in.
+    u32 gconr1;
+    u32 filterOffset;  // counts and direction bit
+    u32 filterWindow;  // counts and direction bit
+} HRPWM_PHASE_ROW;
+
+// GCONR1 bits that both phases share: filter replacement, channel swap at the period end and the
+// compare-out enable that unit 1 and unit 2 have in common.
+#define HRPWM_PHASE_GCONR1                                        \
+    (HRPWM_EVT_FILTER_REPLACE_MD2_VALLEY | HRPWM_GCONR1_SWAPEN |  \
+     HRPWM_PWM_CH_SWAP_MD_NOT_IMMED | HRPWM_GCONR1_CMSCAUEN)
+
+// Phase A on comparator 1, then phase B on comparator 2; the rows must stay in unit order. In each
+// phase the active-high event pulls channel A low before its normal end, while the active-low one
+// has a source but no output action.
+static const HRPWM_PHASE_ROW HRPWM_PHASE_ROWS[HRPWM_PHASE_COUNT] = {
+    // The counter clear is linked to special compare B, which the start table sets to PWM_NO_CLEAR,
+    // so the clear stays out of play until that compare is changed.
+    {{{5U, HRPWM_EVT_SRC2_CMP1, HRPWM_EVT_VALID_LVL_HIGH, HRPWM_PWM_EXT_EVT_LOW, 5U},
+      {10U, HRPWM_EVT_SRC2_CMP1, HRPWM_EVT_VALID_LVL_LOW, HRPWM_PWM_EXT_EVT_HOLD, 10U}},
+     HRPWM_HCLRR1_CLES,
+     HRPWM_HCLRR2_HCLRSCMB1,
+     HRPWM_PHASE_GCONR1 | HRPWM_GCONR1_CMSCBUEN,
+     HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_OFS_DIR_UP,
+     HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_WIN_DIR_UP},
+    // No clear sources and no HRPWM_GCONR1_CMSCBUEN here, so the two rows are not interchangeable.
+    // The blanking mode meant for event 8 lands in the event-3 field; event 3 has no source and no
+    // action, so event 8 stays unfiltered.
+    {{{8U, HRPWM_EVT_SRC2_CMP2, HRPWM_EVT_VALID_LVL_LOW, HRPWM_PWM_EXT_EVT_HOLD, 3U},
+      {9U, HRPWM_EVT_SRC2_CMP2, HRPWM_EVT_VALID_LVL_HIGH, HRPWM_PWM_EXT_EVT_LOW, 9U}},
+     0U,
+     0U,
+     HRPWM_PHASE_GCONR1,
+     HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_OFS_DIR_UP,
+     HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_WIN_DIR_UP},
+};
 
 // The index is zero-based, so 0 gives unit 1. Values of 5 and above all give unit 6, which means
 // an index out of range would quietly reconfigure that unit.
@@ -337,9 +397,9 @@
     SetAction(pcnr2, HRPWM_PCNR_CMF_POS, pAction->cmpF);
     SetAction(pcnr2, HRPWM_PCNR_SCMA_POS, pAction->scmpA);
     SetAction(pcnr2, HRPWM_PCNR_SCMB_POS, pAction->scmpB);
-    // External events start out as hold. Hrpwm_PhaseAEvents and Hrpwm_PhaseBEvents later replace
-    // this for events 5 and 9, so they must run after this step or their pulse cut would be
-    // erased.
+    // External events start out as hold. Hrpwm_PhaseEvents later writes the actions of
+    // HRPWM_PHASE_ROWS over this, so it must run after this step or the pulse cut of events 5 and 9
+    // would be erased.
     for (u32 u32Event = 1U; u32Event <= HRPWM_EXT_EVENT_COUNT; u32Event++) {
         SetAction(pcnr2, HRPWM_PCNR_EXEV_POS(u32Event), HRPWM_PWM_EXT_EVT_HOLD);
     }
@@ -442,101 +502,79 @@
     CM_HRPWM1->PHSCTL |= HRPWM_PHSCTL_BENPHS;
 }
 
-// Event n of the common block: first-level source, sensitivity and polarity, second-level source.
-static VARNIX_REG32 &EventControl(u32 u32Event)
-{
-    // Events 1 to 5 are in the first register and 6 to 10 in the second; event 10 therefore
-    // selects EECR2. The position macros take the same event number, so register and position have
-    // to be derived from one value.
-    return (u32Event <= 5U) ? CM_HRPWM_COMMON->EECR1 : CM_HRPWM_COMMON->EECR2;
-}
-
-static void Event_Source(u32 u32Event, u32 u32Src2)
-{
+// Picks the register that holds the field of an event from a pair such as EECR1 and EECR2.
+static VARNIX_REG32 &EventRegister(VARNIX_REG32 &regFirst, VARNIX_REG32 &regSecond, u32 u32Event)
+{
+    // Event 5 is the last one in the first register, and event 10 selects the second. The position
+    // macros take the same event number, so register and position have to be derived from one value.
+    return (u32Event <= HRPWM_EVENTS_PER_REG) ? regFirst : regSecond;
+}
+
+// Settings of one event in the common block: source, level sensitivity and active level.
+static void Event_Connect(const HRPWM_PHASE_EVENT *pEvent)
+{
+    const u32 u32Event = pEvent->event;
+    VARNIX_REG32 &eecr = EventRegister(CM_HRPWM_COMMON->EECR1, CM_HRPWM_COMMON->EECR2, u32Event);
+
     // Selection has two stages: the event is pointed at its second-level source here, and the next
     // write to GCTLR decides which comparator that is.
-    SetField(EventControl(u32Event), HRPWM_EECR_SRC_FIELD, HRPWM_EECR_SRC_POS(u32Event), HRPWM_EVT_SRC2);
-    SetField(CM_HRPWM_COMMON->GCTLR, HRPWM_GCTLR_SRC2_FIELD, HRPWM_GCTLR_SRC2_POS(u32Event), u32Src2);
-}
-
-static void Event_Level(u32 u32Event)
-{
-    SetField(EventControl(u32Event), HRPWM_EECR_SNS_FIELD, HRPWM_EECR_SNS_POS(u32Event), HRPWM_EVT_VALID_LVL);
-}
-
-static void Event_ActiveLow(u32 u32Event)
-{
-    SetField(EventControl(u32Event), HRPWM_EECR_POL_FIELD, HRPWM_EECR_POL_POS(u32Event),
-             HRPWM_EVT_VALID_LVL_LOW);
-}
-
-static void Filter_Mode(VARNIX_REG32 &eefltcr, u32 u32Event)
-{
-    // The caller has to pass the register that holds the event's field, since this function does
-    // not choose it: EEFLTCR1 for event 5, EEFLTCR2 for events 9 and 10.
-    SetField(eefltcr, HRPWM_EEFLTCR_FM_FIELD, HRPWM_EEFLTCR_FM_POS(u32Event), HRPWM_EVT_FILTER_MD_BLANK_U1);
-}
-
-// Blanking filter offset and window, both buffers, 4611 counts counted up.
-static void Filter_Span(CM_HRPWM_TypeDef *HRPWMx)
-{
-    HRPWMx->EEFOFFSETAR = HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_OFS_DIR_UP;
-    HRPWMx->EEFOFFSETBR = HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_OFS_DIR_UP;
-    HRPWMx->EEFWINAR = HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_WIN_DIR_UP;
-    HRPWMx->EEFWINBR = HRPWM_EVT_FILTER_SPAN | HRPWM_EVT_FILTER_WIN_DIR_UP;
-}
-
-// Events 5 (active high) and 10 (active low) from comparator 1 cut phase A's pulse.
-static void Hrpwm_PhaseAEvents(void)
-{
-    Event_Source(5U, HRPWM_EVT_SRC2_CMP1);
-    Event_Source(10U, HRPWM_EVT_SRC2_CMP1);
-    Event_Level(5U);
-    Event_Level(10U);
-    Event_ActiveLow(10U);
-    // Overrides the hold written by Hrpwm_ChannelActions, so an active comparator pulls channel A
-    // low before its normal end. Event 10 gets a source and a filter here but no output action.
-    SetAction(CM_HRPWM1->PCNAR2, HRPWM_PCNR_EXEV_POS(5U), HRPWM_PWM_EXT_EVT_LOW);
-    // Links the counter clear to special compare B, which the start table sets to PWM_NO_CLEAR, so
-    // the clear stays out of play until that compare is changed.
-    CM_HRPWM1->HCLRR2 |= HRPWM_HCLRR2_HCLRSCMB1;
-    CM_HRPWM1->HCLRR1 |= HRPWM_HCLRR1_CLES;
-    CM_HRPWM1->GCONR1 |= HRPWM_EVT_FILTER_REPLACE_MD2_VALLEY;
+    SetField(eecr, HRPWM_EECR_SRC_FIELD, HRPWM_EECR_SRC_POS(u32Event), HRPWM_EVT_SRC2);
+    SetField(CM_HRPWM_COMMON->GCTLR, HRPWM_GCTLR_SRC2_FIELD, HRPWM_GCTLR_SRC2_POS(u32Event), pEvent->source);
+    SetField(eecr, HRPWM_EECR_SNS_FIELD, HRPWM_EECR_SNS_POS(u32Event), HRPWM_EVT_VALID_LVL);
+    // Written for both polarities, so an active-high event does not depend on the field's old value.
+    SetField(eecr, HRPWM_EECR_POL_FIELD, HRPWM_EECR_POL_POS(u32Event), pEvent->polarity);
+}
+
+static void Filter_Mode(CM_HRPWM_TypeDef *HRPWMx, u32 u32Event)
+{
+    // The number given here is the row's filterEvent, which need not be the event's own number.
+    SetField(EventRegister(HRPWMx->EEFLTCR1, HRPWMx->EEFLTCR2, u32Event), HRPWM_EEFLTCR_FM_FIELD,
+             HRPWM_EEFLTCR_FM_POS(u32Event), HRPWM_EVT_FILTER_MD_BLANK_U1);
+}
+
+// Blanking filter of one phase: offset and window with their buffers, initial polarity and modes.
+static void Hrpwm_PhaseFilter(CM_HRPWM_TypeDef *HRPWMx, const HRPWM_PHASE_ROW *pRow)
+{
+    // Active register and buffer start equal, so the first transfer repeats the start value.
+    HRPWMx->EEFOFFSETAR = pRow->filterOffset;
+    HRPWMx->EEFOFFSETBR = pRow->filterOffset;
+    HRPWMx->EEFWINAR = pRow->filterWindow;
+    HRPWMx->EEFWINBR = pRow->filterWindow;
+    // The initial polarity exists once per unit, in EEFLTCR1, whichever register holds the modes.
+    HRPWMx->EEFLTCR1 |= HRPWM_EVT_FILTER_INIT_POLARITY_HIGH;
+    for (u32 u32Index = 0U; u32Index < HRPWM_EVENTS_PER_PHASE; u32Index++) {
+        Filter_Mode(HRPWMx, pRow->events[u32Index].filterEvent);
+    }
+}
+
+// Counter clear, channel swap and compare-out enables of one phase.
+static void Hrpwm_PhaseControl(CM_HRPWM_TypeDef *HRPWMx, const HRPWM_PHASE_ROW *pRow)
+{
+    // The clear source goes in before the clear is enabled; a row without a clear has 0 in both
+    // columns and leaves the registers as they are.
+    HRPWMx->HCLRR2 |= pRow->hclrr2;
+    HRPWMx->HCLRR1 |= pRow->hclrr1;
     // GCONR1 already carries the buffer source chosen in Hrpwm_Buffers, so only the swap-mode
-    // field is cleared before the new mode goes in.
-    CM_HRPWM1->GCONR1 =
-        (CM_HRPWM1->GCONR1 & ~HRPWM_GCONR1_SWAPMD) | HRPWM_GCONR1_SWAPEN | HRPWM_PWM_CH_SWAP_MD_NOT_IMMED;
-    CM_HRPWM1->GCONR1 |= HRPWM_GCONR1_CMSCBUEN;
-    CM_HRPWM1->GCONR1 |= HRPWM_GCONR1_CMSCAUEN;
-    Filter_Span(CM_HRPWM1);
-    CM_HRPWM1->EEFLTCR1 |= HRPWM_EVT_FILTER_INIT_POLARITY_HIGH;
-    Filter_Mode(CM_HRPWM1->EEFLTCR1, 5U);
-    Filter_Mode(CM_HRPWM1->EEFLTCR2, 10U);
-}
-
-// Events 9 (active high) and 8 (active low) from comparator 2 cut phase B's pulse.
-static void Hrpwm_PhaseBEvents(void)
-{
-    Event_Source(8U, HRPWM_EVT_SRC2_CMP2);
-    Event_Source(9U, HRPWM_EVT_SRC2_CMP2);
-    Event_Level(8U);
-    Event_Level(9U);
-    Event_ActiveLow(8U);
-    // Counterpart of event 5 for phase B: event 9 pulls channel A of unit 2 low, while event 8 has
-    // no output action here.
-    SetAction(CM_HRPWM2->PCNAR2, HRPWM_PCNR_EXEV_POS(9U), HRPWM_PWM_EXT_EVT_LOW);
-    CM_HRPWM2->GCONR1 |= HRPWM_EVT_FILTER_REPLACE_MD2_VALLEY;
-    CM_HRPWM2->GCONR1 =
-        (CM_HRPWM2->GCONR1 & ~HRPWM_GCONR1_SWAPMD) | HRPWM_GCONR1_SWAPEN | HRPWM_PWM_CH_SWAP_MD_NOT_IMMED;
-    // Unit 1 sets HRPWM_GCONR1_CMSCBUEN as well and adds clear sources; unit 2 gets neither, so
-    // the two event set-ups are not interchangeable.
-    CM_HRPWM2->GCONR1 |= HRPWM_GCONR1_CMSCAUEN;
-    Filter_Span(CM_HRPWM2);
-    CM_HRPWM2->EEFLTCR1 |= HRPWM_EVT_FILTER_INIT_POLARITY_HIGH;
-    Filter_Mode(CM_HRPWM2->EEFLTCR2, 9U);
-    // The blanking mode meant for event 8 lands in the event-3 field of EEFLTCR1, where event 8's
-    // field sits in EEFLTCR2; event 3 has no source and no action, so event 8 stays unfiltered.
-    Filter_Mode(CM_HRPWM2->EEFLTCR1, 3U);
+    // field is cleared before the new bits go in.
+    HRPWMx->GCONR1 = (HRPWMx->GCONR1 & ~HRPWM_GCONR1_SWAPMD) | pRow->gconr1;
+}
+
+// Comparator events of both phases, row by row from HRPWM_PHASE_ROWS.
+static void Hrpwm_PhaseEvents(void)
+{
+    for (u32 u32Phase = 0U; u32Phase < HRPWM_PHASE_COUNT; u32Phase++) {
+        CM_HRPWM_TypeDef *HRPWMx = HrpwmUnit(u32Phase);
+        const HRPWM_PHASE_ROW *pRow = &HRPWM_PHASE_ROWS[u32Phase];
+        for (u32 u32Index = 0U; u32Index < HRPWM_EVENTS_PER_PHASE; u32Index++) {
+            const HRPWM_PHASE_EVENT *pEvent = &pRow->events[u32Index];
+            Event_Connect(pEvent);
+            // Overrides the hold written by Hrpwm_ChannelActions where the row has another action,
+            // so an active comparator pulls channel A low before its normal end.
+            SetAction(HRPWMx->PCNAR2, HRPWM_PCNR_EXEV_POS(pEvent->event), pEvent->action);
+        }
+        Hrpwm_PhaseControl(HRPWMx, pRow);
+        Hrpwm_PhaseFilter(HRPWMx, pRow);
+    }
 }
 
 static void Hrpwm_BrakeLink(void)
@@ -576,9 +614,9 @@
     }
 }
 
-// Blocks during calibration and does not return if that fails. The event steps must follow the
-// output actions, which would reset them to hold, and Hrpwm_Outputs must stay last, because it is
-// the step that connects the outputs to the pins.
+// Blocks during calibration and does not return if that fails. The event step must follow the
+// output actions, which would reset its actions to hold, and Hrpwm_Outputs must stay last, because
+// it is the step that connects the outputs to the pins.
 void HRTIM_Config(void)
 {
     Hrpwm_ClockAndReset();
@@ -589,8 +627,7 @@
     Hrpwm_DeadTimes();
     Hrpwm_Buffers();
     Hrpwm_PhaseLink();
-    Hrpwm_PhaseAEvents();
-    Hrpwm_PhaseBEvents();
+    Hrpwm_PhaseEvents();
     Hrpwm_BrakeLink();
     Hrpwm_Outputs();
 }
